An exception that escapes a pipeline stage leaves processItem, so one bad item can cost the worker all the items after it. It should cost that item alone. The item should come back as failed, naming the step under way and a short, readable cause, unless a failure was already kept. Its remaining stages should not run, and one log line should name the stage and the cause. If the run has ended by then, the item should count as stopped. A half-finished row must not pass for a finished one. A failure noted without a step name should count against the step under way.

processItem walks the stages in a plain loop and calls stage.run(job) with nothing around it. Every orderly way out of an item goes through the job's flags: the loop tests ended() and leftOut() before each stage and skips most stages once givenUp() is set. An exception uses none of these. It unwinds through the loop, destroys the ItemJob and leaves processItem without an ItemOutcome, so whoever called it learns neither the step nor the cause.

Exceptions are a realistic event here. Stages handle whole pages and package rows as strings, so std::bad_alloc is possible. They work with picture and cache folders, where the throwing overloads of std::filesystem raise filesystem_error. CredentialPool::at passes its position to vector::at, which throws when the position is out of range. Each run has several worker threads, and an exception that leaves a thread's function calls std::terminate. Whether the run controller catches anything around processItem still has to be checked, but even if it does, it has no step to report.

The right boundary is the single stage call. A catch around the whole loop would also work, but it would lose the stage's name, which is useful in the log. A catch inside each stage would repeat the same code and would miss any stage inserted later through Pipeline::insertBefore. So I put the call into a file-local function, runStage, which returns false when the stage threw, and the loop breaks on false.

I considered calling giveUp instead of breaking, because it already means that the item gets no row. It does not fit, for two reasons. It logs the line saying that the item's basic information failed, which would be wrong for an exception in a later content step. It also lets the stages marked alsoWhenGivenUp run, and I do not want them working on a record that was left half filled. Breaking is simpler, and the check point that those last stages provide is not lost, because writing the log line is itself a check point.

The cause needs care because Text is GBK and a log message carries its own line end. The what() of an exception can be in any encoding and can contain line breaks. I therefore give fixed Chinese causes for the two kinds that a user can act on: lack of memory, and a file error with its error number. For any other std::exception I add its what() text, limited to 200 characters, with everything outside printable ASCII turned into a question mark. Something thrown that is not a std::exception gets the general cause alone. A path from a filesystem_error is left out on purpose, since its encoding is uncertain and the stage's name already says where to look.

The step is the next question. ItemWorker has no access to outcome_.underWay, and the header stays as it is. Passing stage.name to note would be easy, but some stages are not steps, such as the copy history and the title rules, and the run's texts state that the report never names those. So note now accepts an empty step and puts the step under way in its place. At present an empty step would be stored as it is, and the failure would then look as if it had never been kept. The log line does use stage.name, so an exception in the price rules can still be located.

Two existing methods set their marker too early once an exception can be survived. In setRow, gotRow_ becomes true before PassNeeds::of(row) runs. If that call throws today, the job dies with the exception and the flag does not matter. With the exception contained, the job would claim a row while outcome_.row is still empty, and an empty row could reach the package. I set gotRow_ after the row and the copy record are in place.

note has the same weakness on a smaller scale. The non-empty step is what marks a failure as kept, yet it is assigned before the cause. If copying the cause ran out of memory, the step would stand with an empty cause, and the later call from runStage would change nothing. Assigning the cause first and the step last closes that gap. In the normal case both fields end up with the same values as now.

As an example, take item 3 of 10 on worker 2, where the stage 宝贝描述 throws std::runtime_error("bad\nrow") and no failure has been noted before. Under the present lines the exception leaves processItem and there is no outcome. Under the new lines the cause is "程序内部出错 bad?row", note keeps it with the step under way, and the log message is "线程：2 第：3/10 个宝贝 宝贝描述：程序内部出错 bad?row". The loop breaks, and the item should come back as Failed.

If the same stage instead throws a filesystem_error whose code is 28, the cause is "文件操作出错，错误号 28". If an earlier picture failure was already noted, the outcome keeps that first step and cause, as the header promises, and the exception is found in the log alone.

A stop can coincide with an exception. WorkerContext::log returns false once the run has ended, and runStage then calls job.end(), as a refused log line does elsewhere in the job. outcome() probably ranks a stop above a noted failure, which is the wanted result, though the test should confirm it. The note and the log call happen after the catch block is left, so a worker waiting in a paused run does not hold the exception object. If building the cause or logging throws as well, that second exception still leaves processItem, and I accept this, because a worker in that state has little left to report with.

Tests should use a small pipeline of hand-made stages. One stage throws, and the test checks End::Failed, the step under way, the cause, the single log line and that a following stage marked alsoWhenGivenUp does not run. Further cases cover a failure noted before the exception, a gate ended before the exception, a non-standard thrown value such as an int, and a second item that the same ItemWorker finishes normally. It also remains to be checked that the steps release the dictionary turn and the picture slots through destructors, since the worker now continues after an exception has unwound them.

@@ -5,14 +5,75 @@
  * step's name, note the first failure, and setRow the finished row. The credential cursor belongs
  * to the ItemWorker and is changed through a reference, so the turn carries on from one item to
  * the next.
+ *
+ * An exception out of a stage costs that item alone: runStage notes it as a failure of the step
+ * under way and logs it with the stage's name, the item's remaining stages do not run, and the
+ * worker is free for the next item.
  */
 #include "run/item_job.h"
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "run/run_texts.h"
 
 namespace lanshan {
+
+namespace {
+
+// Causes of an item that an exception cut short.
+constexpr auto kThrownNoMemory = "内存不足"_text;
+constexpr auto kThrownFileError = "文件操作出错，错误号 "_text;
+constexpr auto kThrownOther = "程序内部出错"_text;
+constexpr std::size_t kLongestThrownText = 200;
+
+// An exception's own text may be in any encoding and hold line ends, while a cause is one line of
+// GBK: whatever is not printable ASCII becomes "?".
+Text printableAscii(std::string_view what) {
+  Text kept;
+  for (const char c : what.substr(0, kLongestThrownText)) kept += (c >= ' ' && c <= '~') ? c : '?';
+  return kept;
+}
+
+// The cause for the exception being handled; only to be called from a catch block.
+Text thrownCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kThrownNoMemory.text();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The number alone: the path in what() is in an encoding of the system's choice.
+    return kThrownFileError + numberText(error.code().value());
+  } catch (const std::exception& error) {
+    return kThrownOther + " " + printableAscii(error.what());
+  } catch (...) {
+    return kThrownOther.text();
+  }
+}
+
+// Runs one stage; false when it threw, and then no further stage may run on the half-filled job.
+bool runStage(const ItemStage& stage, ItemJob& job) {
+  Text cause;
+  try {
+    stage.run(job);
+    return true;
+  } catch (...) {
+    cause = thrownCause();
+  }
+  // No step is named here: a stage's name need not be a step's, and the report names steps only.
+  job.note(Text(), StepResult::failed(cause));
+  WorkerContext& worker = job.worker();
+  const Text line = kHeadThread + numberText(worker.workerNumber()) + kItemNumber + numberText(worker.itemNumber()) +
+                    "/" + numberText(worker.total()) + kSearchLimitItem + stage.name + kStepCauseSeparator + cause +
+                    "\r\n";
+  if (!worker.log(line)) job.end();
+  return false;
+}
+
+}  // namespace
 
 ItemJob::ItemJob(const ItemListRow& row, int index, WorkerContext& worker, const ItemInputs& inputs,
                  int& credentialCursor, const StepEntered& stepEntered)
@@ -43,8 +104,10 @@
   // An empty step marks that no failure is kept yet, so later failures leave the first one in
   // place.
   if (result.status == StepStatus::Failed && outcome_.step.empty()) {
-    outcome_.step = step;
+    // The step goes last, so that a failure never counts as kept without its cause. A caller with
+    // no step to name passes an empty one and gets the step under way.
     outcome_.cause = result.cause;
+    outcome_.step = step.empty() ? outcome_.underWay : step;
   }
 }
 
@@ -71,11 +134,12 @@
 }
 
 void ItemJob::setRow(Text row, CopyRecord copy) {
-  gotRow_ = true;
   // Must come before the move below, which takes the row's text away.
   outcome_.needs = PassNeeds::of(row);
   outcome_.row = std::move(row);
   outcome_.copy = std::move(copy);
+  // Last, so that an exception above leaves the item without a row rather than with an empty one.
+  gotRow_ = true;
 }
 
 ItemOutcome ItemJob::outcome() && {
@@ -107,7 +171,7 @@
   for (const ItemStage& stage : pipeline_.stages) {
     if (job.ended() || job.leftOut()) break;
     if (job.givenUp() && !stage.alsoWhenGivenUp) continue;
-    stage.run(job);
+    if (!runStage(stage, job)) break;
   }
   return std::move(job).outcome();
 }
